Several date formatting tests contain checks that would pass even if the code under test were broken. The sweep over heap failures starts from a handle of 0 and does not read the text of its successful round. The read-back tests start from zeros that some rows expect, the capacity test for PadLeft cannot see a stray write behind its buffer, and the caller's-value test does not confirm that a repair took place. Make these checks able to fail for the fault they are meant to catch, without weakening what is tested today. The program itself stays as it is.

The problem here is in the tests and not in the formatter. A check is only worth having if the fault it describes would turn it red, and several checks in these tests cannot do that. They compare an output with the value that the output variable already had, or they stop before looking at the result. I want to correct those places and leave the expectations about the program as they are.

The clearest case is EveryHeapFailureIsCleanSweep. It sets handle to 0, arms a failure and then expects handle to be 0. Suppose the formatter returned early on round 1 without storing anything in handle. The variable would still be 0 and the check would pass. If the variable starts at 77, the same faulty formatter leaves 77 behind and the check fails. A correct formatter stores 0 and passes in both versions.

The same sweep has a second gap in its last round. When no failure fires, the loop asserts that handle is not 0, checks that nth is at least 4 and breaks. It never reads the block, although full already holds the text from an ordinary conversion. A block of the right kind with wrong content in its second half would pass round 4. The only use of full is its size, 640. Comparing the round's text with full is what the variable is evidently there for.

The loop also lets the code under test decide how many rounds there are. It has no upper bound, and the check on nth accepts 5 or 9 as readily as 4. The test of block growth expects exactly an allocation of 512, a resize to 1024 and a resize to 641, so three counted calls is already settled behaviour. I can therefore run four fixed rounds, expect one fired failure in rounds 1 to 3, and expect none in round 4. A missing or extra heap call then shows as a wrong count in a named round.

Reading the text in the sweep needs the steps that Format performs: lock with tag 11111, copy, check size and lock count, unlock and free. Format does them only on the fixture's own conversion, while the sweep makes a fresh one per round. Copying the steps into the sweep would give a third version of them, because BlockGrowsInStepsAndIsTrimmed already has its own. I prefer to move them into a static helper, TakeText, that takes the conversion and the handle, and to let Format call it.

Moving the steps also lets me tidy one path. When the lock returns null, Format currently returns "<no lock>" and leaves the block allocated. The helper frees the block first. QHeapFree ignores unknown handles, so this is also safe for a handle like 77 that was never replaced. In that situation the sweep reports "<no lock>" against the full text, which is a readable failure.

BlockGrowsInStepsAndIsTrimmed locks its block and builds a std::string from the pointer without testing it for null. If that lock ever failed, the test would have undefined behaviour instead of a failed expectation. Using the helper there removes that risk and adds the lock count check to the block that has grown. The explicit expectation of 641 bytes stays, because the helper derives its expected size from the text and the literal number is a separate statement. The comment about the order of the tag walk has to mention the helper, since the lock under the field writer's tag now happens inside it.

NeverWritesPastCapacity has a different weakness. Its arrays are exactly 8 bytes long, and it passes sizeof as the capacity. A write behind the capacity therefore lands outside the array, where the test does not look. Imagine a PadLeft that produces "0000005" correctly but also writes a zero byte at index 8. The string comparison stops at the terminator at index 7 and passes, while the stray write is undefined behaviour that may or may not show.

The remedy is a 16-byte buffer filled with '#', of which PadLeft is told about the first 8 only. After the call, the second half must still be eight '#' characters. With the faulty PadLeft above, the second half begins with a zero byte and the comparison fails. The stray write also stays inside an array that the test owns, so the result is the same on every build. Relying on a sanitizer instead would make the check depend on how the tests are built.

With the guard in place, a small table is worthwhile. The two present cases stay: "5" at width 20 gives "0000005", and the full buffer "1234567" at width 30 stays unchanged. I add a pad of several characters, because there the cut falls inside a copy. With "abcd" there is room for six characters in front of the digit, so the result is "abcdab5". I also add the nines: "1234567" is longer than width 6 and becomes "999999". PadLeft is documented to cut a long pad text and to keep the number whole, and both results follow from that description.

DefaultPicturesReadBack has the same flaw as the sweep, in a milder form. The variable back is default constructed, so both of its fields are 0. The calendar value {1, 0} expects 0 milliseconds, and the duration {0, 1} expects day 0. If the parser left either field unwritten, those comparisons would still pass. Starting back at {-7, -7} closes this, since neither list contains -7. DateFromText promises to write its value in every case, so this asks nothing new of it.

FormatterLeavesTheCallersValueAlone relies on a repair of the time -5. The comparison of copy with value means something only if that repair really happens, and at present nothing confirms it, because the returned status is dropped. I expect DATE_BAD_MILLISECOND, the code that DayNumberToParts gives for a negative time. I also take the text through the helper and expect "1995". That shows that the conversion ran to its end, and it frees the block as well.

I considered a matching sweep over failing locks. The number of locks that the formatter takes for a long text is not something the present checks settle, so its expectations would rest on a guess. It would also be a new topic and not a correction of an existing check, so I leave it out.

For verification, the whole suite has to pass against the unchanged program, since every new expectation either repeats documented behaviour or is implied by a check that exists. It is also worth breaking things on purpose once in a local build: skip storing the handle on a failed allocation, and write one byte behind the capacity in PadLeft. Each of these should now turn at least one of the corrected checks red.

@@ -22,26 +22,37 @@
  protected:
   void SetUp() override { conversion.LoadLocaleTexts(); }
 
-  // Formats, then takes the text out of the block as the field writer does
-  // (tag 11111) and frees it. "<no block>" when the handle is 0.
+  // Takes the text out of a block of `owner` as the field writer does (tag
+  // 11111) and frees the block, also when it cannot be locked. "<no block>"
+  // when the handle is 0. The owner is a parameter because some tests make
+  // conversions of their own.
+  static std::string TakeText(DateConversion& owner, uint16_t handle) {
+    if (handle == 0) return "<no block>";
+    const char* text = static_cast<const char*>(owner.heap.QHeapLock(11111, handle));
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) {
+      owner.heap.QHeapFree(11111, handle);
+      return "<no lock>";
+    }
+    std::string copy(text);
+    EXPECT_EQ(owner.heap.BlockSize(handle), static_cast<int32_t>(copy.size() + 1))
+        << "the block is trimmed to the text";
+    // The one lock counted here is the lock taken above; a count of 2 would mean that the
+    // formatter kept its own.
+    EXPECT_EQ(owner.heap.LockCount(handle), 1) << "the formatter left the block unlocked";
+    owner.heap.QHeapUnlock(11111, handle);
+    owner.heap.QHeapFree(11111, handle);
+    return copy;
+  }
+
+  // Formats with the fixture's conversion and gives what TakeText finds in
+  // the block.
   std::string Format(DateValue value, const char* picture, int16_t durationMode,
                      uint16_t* status = nullptr) {
     uint16_t handle = 0;
     const uint16_t result = conversion.DateToText(value, handle, picture, durationMode);
     if (status) *status = result;
-    if (handle == 0) return "<no block>";
-    const char* text = static_cast<const char*>(conversion.heap.QHeapLock(11111, handle));
-    EXPECT_NE(text, nullptr);
-    if (text == nullptr) return "<no lock>";
-    std::string copy(text);
-    EXPECT_EQ(conversion.heap.BlockSize(handle), static_cast<int32_t>(copy.size() + 1))
-        << "the block is trimmed to the text";
-    // The one lock counted here is the lock taken above; a count of 2 would mean that the
-    // formatter kept its own.
-    EXPECT_EQ(conversion.heap.LockCount(handle), 1) << "the formatter left the block unlocked";
-    conversion.heap.QHeapUnlock(11111, handle);
-    conversion.heap.QHeapFree(11111, handle);
-    return copy;
+    return TakeText(conversion, handle);
   }
 
   DateConversion conversion;
@@ -168,7 +179,8 @@
   for (const DateValue& value : values) {
     const std::string text = Format(value, nullptr, 0);
     SCOPED_TRACE(text);
-    DateValue back;
+    // Starts at values that no row expects, so a field left unwritten can't pass for a 0 read back.
+    DateValue back{-7, -7};
     EXPECT_EQ(conversion.DateFromText(back, text.c_str(), nullptr, 0), DATE_OK);
     EXPECT_EQ(back.dayNumber, value.dayNumber);
     EXPECT_EQ(back.milliseconds, value.milliseconds);
@@ -179,7 +191,8 @@
   for (const DateValue& value : durations) {
     const std::string text = Format(value, nullptr, 1);
     SCOPED_TRACE(text);
-    DateValue back;
+    // As above: the second row expects day 0.
+    DateValue back{-7, -7};
     EXPECT_EQ(conversion.DateFromText(back, text.c_str(), nullptr, 1), DATE_OK);
     EXPECT_EQ(back.dayNumber, value.dayNumber);
     EXPECT_EQ(back.milliseconds, value.milliseconds);
@@ -273,15 +286,34 @@
 }
 
 TEST(PadLeftTest, NeverWritesPastCapacity) {
-  char text[8] = "5";
-  // Eight bytes hold seven characters and the terminator, so only six of the 19 zeros fit.
-  PadLeft(text, 20, "0", sizeof text);
-  EXPECT_STREQ(text, "0000005");
-  char nines[8] = "1234567";
-  // Seven characters are fewer than 30, so this call pads and writes no nines. The buffer is
-  // already full, and the number must stay as it is.
-  PadLeft(nines, 30, "0", sizeof nines);
-  EXPECT_STREQ(nines, "1234567");
+  constexpr uint16_t kCapacity = 8;
+  const struct {
+    const char* name;
+    const char* text;
+    int16_t width;
+    const char* pad;
+    const char* result;
+  } rows[] = {
+      // Eight bytes hold seven characters and the terminator, so only six of the 19 zeros fit.
+      {"zeros cut", "5", 20, "0", "0000005"},
+      // The same six places take one whole copy of the pad and half of the next.
+      {"pad cut inside a copy", "5", 20, "abcd", "abcdab5"},
+      // Seven characters are fewer than 30, so this row pads and writes no nines. The buffer is
+      // already full, and the number must stay as it is.
+      {"full buffer", "1234567", 30, "0", "1234567"},
+      {"nines from a full buffer", "1234567", 6, "0", "999999"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // PadLeft is told of the first half only. The second half is a guard: a write past the
+    // capacity lands there and is seen, where it would go unnoticed behind an array of 8.
+    char buffer[2 * kCapacity];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, row.text);
+    PadLeft(buffer, row.width, row.pad, kCapacity);
+    EXPECT_EQ(std::string(buffer + kCapacity, kCapacity), std::string(kCapacity, '#'));
+    EXPECT_STREQ(buffer, row.result);
+  }
 }
 
 // --- the output block ---
@@ -297,8 +329,8 @@
   ASSERT_NE(handle, 0);
   EXPECT_EQ(conversion.heap.BlockSize(handle), 641);
   std::string sizes;
-  // This walk must come before the lock below, whose tag is the field writer's and not the
-  // formatter's.
+  // This walk must come before TakeText below, which locks the block under the field writer's tag
+  // and not the formatter's.
   for (const QHeap::Call& call : conversion.heap.calls()) {
     EXPECT_EQ(call.tag, QHEAP_TAG_DATE_FORMATTER);
     if (call.kind == QHeap::Call::ALLOC) sizes += "alloc " + std::to_string(call.size) + ";";
@@ -307,13 +339,10 @@
   // 640 characters don't fit the first 512 bytes, so one step of 512 is added, and the trim then
   // leaves the text and its terminator.
   EXPECT_EQ(sizes, "alloc 512;realloc 1024;realloc 641;");
-  const char* text = static_cast<const char*>(conversion.heap.QHeapLock(11111, handle));
   const std::string expected = std::string(59, '0') + "1995-" + std::string(61, '0') + "15-" +
                                std::string(61, '0') + "12-" + std::string(61, '0') + "56-" +
                                std::string(61, '0') + "74-";
-  EXPECT_EQ(std::string(text), expected + expected);
-  conversion.heap.QHeapUnlock(11111, handle);
-  conversion.heap.QHeapFree(11111, handle);
+  EXPECT_EQ(TakeText(conversion, handle), expected + expected);
   EXPECT_EQ(conversion.heap.liveBlocks(), 0u);
 }
 
@@ -372,28 +401,30 @@
 // the growth, and nothing is left behind.
 TEST_F(DateFormatTest, EveryHeapFailureIsCleanSweep) {
   const std::string full = Format(DateValue{k15March1995, kTime}, kLongPicture, 0);
+  ASSERT_EQ(full.size(), 640u);
   // The long picture makes three counted calls: allocation, growth and trim. Rounds 1 to 3 each
-  // hit one of them; in round 4 no failure fires, which ends the loop.
-  for (uint32_t nth = 1;; ++nth) {
+  // hit one of them; round 4 waits for a fourth call that never comes, so it must give the text.
+  for (uint32_t nth = 1; nth <= 4; ++nth) {
     SCOPED_TRACE("failing resize " + std::to_string(nth));
     // A new conversion for each round starts the counts of calls and failures at zero again.
     DateConversion fresh;
     fresh.LoadLocaleTexts();
     fresh.heap.FailResize(nth);
-    uint16_t handle = 0;
+    // Starts at a value other than 0, so a 0 found below was stored by the formatter.
+    uint16_t handle = 77;
     fresh.DateToText(DateValue{k15March1995, kTime}, handle, kLongPicture, 0);
-    if (fresh.heap.faultsFired() == 0) {
-      ASSERT_NE(handle, 0);
-      EXPECT_GE(nth, 4u) << "alloc, growth and shrink were all tried";
-      break;
-    }
-    EXPECT_EQ(handle, 0);
-    EXPECT_EQ(fresh.heap.liveBlocks(), 0u);
+    EXPECT_EQ(fresh.heap.faultsFired(), nth <= 3 ? 1u : 0u)
+        << "alloc, growth and shrink are the only counted calls";
     // Rounds 1 and 2 are the allocation and the growth, which are reported; round 3 is the trim,
     // which is not.
     EXPECT_EQ(fresh.heap.failedCalls(), nth <= 2 ? 1u : 0u);
-  }
-  EXPECT_EQ(full.size(), 640u);
+    if (nth <= 3) {
+      EXPECT_EQ(handle, 0);
+    } else {
+      EXPECT_EQ(TakeText(fresh, handle), full);
+    }
+    EXPECT_EQ(fresh.heap.liveBlocks(), 0u);
+  }
 }
 
 TEST_F(DateFormatTest, FormatterLeavesTheCallersValueAlone) {
@@ -402,10 +433,11 @@
   const DateValue value{k15March1995, -5};
   DateValue copy = value;
   uint16_t handle = 0;
-  conversion.DateToText(copy, handle, "yyyy", 0);
+  // The status proves that the repair took place; without one the copy could not have changed.
+  EXPECT_EQ(conversion.DateToText(copy, handle, "yyyy", 0), DATE_BAD_MILLISECOND);
   EXPECT_EQ(copy.dayNumber, value.dayNumber);
   EXPECT_EQ(copy.milliseconds, value.milliseconds);
-  conversion.heap.QHeapFree(11111, handle);
+  EXPECT_EQ(TakeText(conversion, handle), "1995");
 }
 
 }  // namespace
